The LevelStart case reads the drawn picture back in three hand-written pixel scans: one for the bird's orange, one for dark specks and one for the red debug line. Each scan repeats its own nested loops, its own copy of the 64 by 36 picture size and raw channel numbers, so the colour being looked for is buried in loop bookkeeping. Please make these scans state plainly which colour they look for and where, with the picture size given once. Thresholds, the area searched around the bird and the strictness of the checks must stay as they are.

The LevelStart case asks three questions of the picture: is there an orange pixel near the bird, how many pixels are dark, and is any pixel pure red. Each question is answered by its own pair of nested loops over `channel(x, y, 0)`, `channel(x, y, 1)` and `channel(x, y, 2)`. The interesting part of each is a single condition on a colour, but the reader has to dig it out of loop bounds and channel indices.

The orange scan is the hardest to read. It folds its result with `orange = orange || (...)`, clamps with `std::max(0, by - 2)` and `std::min(35, by + 2)`, and computes the centre with `64.0f` and `36.0f`. So the picture size appears there as 64, 36, 63 and 35, and the other two scans write 64 and 36 again. If the test window ever changes size, all of these numbers have to be found and changed together, and a missed one would quietly scan the wrong area.

All three scans are really one operation: count the pixels in a rectangle whose colour satisfies a condition. I therefore give the `LevelStart` fixture a `countPixels` that takes the condition and an optional rectangle, a small `Colour` with red, green and blue, and the constants `Width` and `Height`. Orange becomes "more than 0 in the rectangle around the bird", red becomes "exactly 0 in the whole picture", and `darkPixels` stays as a named lambda that returns one count, because it is called both with the wind streams and without them.

I considered three separate helpers, one per colour, but that would only move the repeated loops elsewhere. Putting the helper in `LevelPlay` is also possible, but that fixture lives in a shared header and these scans belong to this case. `LevelPlay` sets its window to 64 by 36, so the constants in the fixture restate that size once, with a comment saying where it comes from.

The clamping moves into `countPixels`, so the caller can pass `bx - 2` to `bx + 2` without thinking about the border. This matters for a chase, where the bird only has to be in view and may be close to the edge. With `where.x` at 1.0, `bx` is 64: the present loop runs x from 62 to `std::min(63, 66)`, which is 63, and the new one runs from 62 to `std::min(Width - 1, 66)`, which is also 63. With the bird at 0.5, 0.5 the centre is 32, 18, and both versions look at x from 30 to 34 and y from 16 to 20, which is 25 pixels.

The thresholds carry over unchanged. A pixel of 255, 186, 0 passes the orange condition before and after, since 186 lies between 120 and 215 and 0 is below 90. It counts neither as dark, because its largest channel is 255, nor as red, because its green is not below 40. A pixel of 255, 10, 10 adds one to the red count either way, and the case fails as it does today. The orange check still fails exactly when no pixel matches, with the same text about the pixel position.

One small difference is the number of reads. The present orange and red conditions stop at the first channel that fails, and the orange scan stops reading once it has a hit, while `countPixels` always reads all three channels. For the red scan that means 2304 pixels with three reads each, which is what the dark scan already does, so I expect no noticeable cost. I convert each channel to `int` explicitly, so that building a `Colour` with braces does not depend on the exact integer type that `channel` returns.

The helper leans on `std::max` and `std::min`, and the dark condition uses the `std::max` overload for an initializer list, so I include `<algorithm>` directly; today it probably arrives through another header. No new case is needed, because the existing parameterised case runs all three scans for each level it is given, and its expectations already pin down what the helper has to return.

@@ -6,6 +6,7 @@
 #include "games/Tarnvale/Readouts.h"
 #include "games/Tarnvale/levels/Walkthrough.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -299,7 +300,25 @@
 
 namespace {
 
-class LevelStart : public LevelPlay, public ::testing::WithParamInterface<const char*> {};
+class LevelStart : public LevelPlay, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The picture's size in pixels: the window LevelPlay sets up.
+    static constexpr int Width = 64, Height = 36;
+    struct Colour {
+        int red, green, blue;
+    };
+    // How many pixels from (x0, y0) to (x1, y1), both included and cut to
+    // the picture, have a colour that `matches` accepts.
+    template <class Matches>
+    static int countPixels(Matches matches, int x0 = 0, int y0 = 0, int x1 = Width - 1, int y1 = Height - 1)
+    {
+        int count = 0;
+        for (int y = std::max(0, y0); y <= std::min(Height - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(Width - 1, x1); ++x)
+                count += matches(Colour{int(channel(x, y, 0)), int(channel(x, y, 1)), int(channel(x, y, 2))});
+        return count;
+    }
+};
 
 } // namespace
 
@@ -352,20 +371,13 @@
     EXPECT_LT(followed.y, 2.0f / 3.0f);
 
     // The bird's orange (1, 0.73, 0) near where the view puts it.
-    const int bx = int(where.x * 64.0f), by = int(where.y * 36.0f);
-    bool orange = false;
-    for (int y = std::max(0, by - 2); y <= std::min(35, by + 2); ++y)
-        for (int x = std::max(0, bx - 2); x <= std::min(63, bx + 2); ++x)
-            orange = orange || (channel(x, y, 0) > 200 && channel(x, y, 1) > 120 && channel(x, y, 1) < 215 &&
-                                channel(x, y, 2) < 90);
-    EXPECT_TRUE(orange) << "no bird drawn about pixel " << bx << ", " << by;
+    const int bx = int(where.x * Width), by = int(where.y * Height);
+    auto isOrange = [](Colour c) { return c.red > 200 && c.green > 120 && c.green < 215 && c.blue < 90; };
+    EXPECT_GT(countPixels(isOrange, bx - 2, by - 2, bx + 2, by + 2), 0)
+        << "no bird drawn about pixel " << bx << ", " << by;
     // Dark pixels with the wind streams and without them: the streams add none.
     auto darkPixels = [] {
-        int dark = 0;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 64; ++x)
-                dark += std::max({channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)}) < 30;
-        return dark;
+        return countPixels([](Colour c) { return std::max({c.red, c.green, c.blue}) < 30; });
     };
     const int dark = darkPixels();
     Node* streams = Node::find(Symbolize("windStreams"));
@@ -384,11 +396,8 @@
     }
     EXPECT_LE(dark, 64) << "a level drawn mostly dark";
     // No red debug line (the bird's aim at the mouse) across the picture.
-    int red = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x)
-            red += channel(x, y, 0) > 200 && channel(x, y, 1) < 40 && channel(x, y, 2) < 40;
-    EXPECT_EQ(red, 0);
+    auto isRed = [](Colour c) { return c.red > 200 && c.green < 40 && c.blue < 40; };
+    EXPECT_EQ(countPixels(isRed), 0);
 
     // In play the debug stage is off, and no label shows a creature's or
     // the bird's state.
